The fixture game's own content is described piecemeal. Adding a scene means keeping three lists in FixtureGame.cpp in the same order, and the script room needs further special cases for its settings and its lines. Each platform's skin and screen come from separate functions, the skins are listed again for the manifest, and both sound names are written out twice. A missed place can bind a scene to the wrong script or leave a skin without an asset.

Please have each scene, platform and sound described once, with the manifest and the settings both following from that. Existing tests must see the same game as today.

The fixture needs its content in two shapes. The manifest wants assets: scene movies, lines, skins and sounds. The settings want scene names, movie makers, script makers, a skin asset and the names of two sounds. Today each shape is written out by hand, and comments carry the duty of keeping them in step. One says that a new scene needs an entry at the same place in all three lists, and another says that the names returned by skinOf() must match the skins listed in members().

The scenes are the worst case. defaultSettings() first lists FIRST_SCENE, CLOSE_UP and SECOND_SCENE as names, builds the movies from those names in a loop, and then lists three lambdas for the scripts. Nothing connects a lambda to its name except its position. If somebody inserts a name after FIRST_SCENE and forgets the lambda, the new scene stands at DrawerScript's position and CLOSE_UP at StudyScript's. This compiles without complaint, and the mistake probably shows up later as a puzzling failure in some test that plays the game.

The script room adds to this. withScriptRoom is tested once to append the name and again to append a plain SceneController, and members() compares each scene with SCRIPT_ROOM to decide whether a second YAML file joins the English lines. These are three facts about one scene: it is optional, it has a plain script, and it has a lines file of its own. They belong in one entry.

The platforms have the same weakness on a smaller scale. skinOf() maps a platform to a skin name, screenOf() maps it to a screen, and members() repeats all four skin names. The sounds "PickUpItem" and "PenLoad" are written once for the manifest and once where the settings use them. A slip in one of these strings leaves the settings asking for an asset that the catalogue does not hold.

I therefore describe the content in two small tables in the unnamed namespace, plus two constants for the sounds. A FixtureScene holds the name, the script maker and two flags: hasOwnLines, and onlyWithScriptRoom for a scene that a test has to ask for. A FixturePlatform holds the name, the skin and the screen. The movie needs no field, because its file is always the scene's name with ".svg" in FIXTURE_FOLDER.

I considered keeping the three lists and checking that their lengths agree. That would catch a forgotten entry but not two swapped ones, and it would do nothing for the lines file or the skins. I also considered new private member functions on FixtureGame, but the tables depend on no state of the fixture, so file-local functions are enough and the header stays as it is.

The movie maker is the one part that cannot move into the table. Its lambda captures this, because manifest_ does not exist yet when the settings are made and is replaced on a restart. I keep that lambda in defaultSettings(), built per scene inside the loop, so the manifest is still looked up only when the movie is asked for. Only the captured name now comes from the table entry.

defaultSettings() then makes a single pass over fixtureScenes(). It skips an entry with onlyWithScriptRoom unless options_.withScriptRoom is set, and otherwise appends the name, the movie maker and the script maker together. The three vectors can no longer drift apart, since one turn of the loop fills one position in each.

members() must not walk the table in the same way. It reads settings_->sceneNames today, and a test may change the settings before the next start, so the names in the settings have to remain the authority. I keep that loop and only look each name up in the table to learn whether the scene has lines of its own. A name that the table does not know gives a null entry, so it still gets its movie member and adds no lines, exactly as a name other than SCRIPT_ROOM does now.

Take a fixture with withScriptRoom set. Under the present lines the names are FIRST_SCENE, CLOSE_UP, SECOND_SCENE and SCRIPT_ROOM, with the plain SceneController in fourth place, and the English asset is "tests/fixtures/game/English.yaml+tests/fixtures/game/ScriptRoom.yaml". Under the new lines the table yields the same four names in that order, the same controller in fourth place, and the same joined string, because hasOwnLines is true for that entry alone. Without the option, both versions give three scenes and only the English file.

For platforms, PLATFORM_MOBILE gives "SkinMobile" and a screen of 1280 by 720 at 320 before and after. An unknown platform such as "kiosk" falls through to "SkinTablet" today, and screenOf() gives it 1280 by 800 at 160. A plain table look-up would find nothing for it, so platformOf() falls back explicitly to the PLATFORM_TABLET entry, which has that same skin and screen.

Order deserves care, because the manifest is a table in a fixed order and the catalogue registers its members in that order. I list the platforms as web, tablet, mobile and television, which matches the present order of the skin members. The sounds also keep their order, with the pick-up sound first.

The tables are function-local statics rather than namespace-scope objects. They copy strings such as FixtureGame::FIRST_SCENE and the platform names from other headers, and building them on first use avoids any question of initialisation order. The script makers are lambdas without captures, so sharing one table among all the fixtures of a test program carries no state from one game to the next; each call still makes a new script.

No caller has to change, since constructing a fixture, asking for the script room and passing other content all work as before. When a test supplies its own settings maker, only the platform and the skin asset are applied, and the skin now comes from the platform table. The existing playthrough and script-room tests should already pin the pairing of scenes with scripts. The points to check are a start on each flavour, a start with the script room, and a restart, because the restart goes through members() again with the surviving settings.

@@ -5,6 +5,10 @@
  * all of these down again, while settings_ and the store folder live on, which lets
  * restartAndContinue() play a further run. The input helpers turn a display object into its centre
  * on the stage and send the pointer there.
+ *
+ * The fixture's own content is described once, in the unnamed namespace: its scenes, its sounds, and
+ * the skin and screen of each platform. members() makes the manifest from these descriptions and
+ * defaultSettings() the settings, so the two agree.
  */
 #include "support/game/FixtureGame.h"
 
@@ -41,6 +45,11 @@
 using runtime::AssetKind;
 
 constexpr const char* FIXTURE_FOLDER = "tests/fixtures/game/";
+
+// The fixture's sounds: the one for a picked-up item and the one of the combination rule. Each is the
+// embedded file of its name.
+constexpr const char* PICK_UP_SOUND = "PickUpItem";
+constexpr const char* PEN_LOAD_SOUND = "PenLoad";
 
 // Fixture files from the source tree, everything else from the program's embedded assets. Files joined
 // by "+" are one asset: their texts one after another (flat YAML maps make one map).
@@ -66,17 +75,60 @@
     return std::make_shared<runtime::ByteArray>(std::move(bytes));
 }
 
-// An unknown platform falls through to the tablet skin. The names returned must match the skin
-// members listed in members().
-std::string skinOf(const std::string& platform) {
-    if (platform == GameSettings::PLATFORM_WEB) return "SkinWeb";
-    if (platform == GameSettings::PLATFORM_MOBILE) return "SkinMobile";
-    if (platform == GameSettings::PLATFORM_TV) return "SkinTv";
-    return "SkinTablet";
-}
-
-runtime::ScreenFacts screenOf(const std::string& platform) {
-    return platform == GameSettings::PLATFORM_MOBILE ? runtime::ScreenFacts{1280, 720, 320} : runtime::ScreenFacts{1280, 800, 160};
+// One scene of the fixture's own content. Its movie is the file of its name, with ".svg", in
+// FIXTURE_FOLDER.
+struct FixtureScene {
+    std::string name;
+    // Makes the scene's script, a new one for each game.
+    gameplay::SceneControllerClass controller;
+    // The scene's lines are in a file of its own, its name with ".yaml" in FIXTURE_FOLDER, which joins
+    // the shared English one.
+    bool hasOwnLines;
+    // The scene is left out unless the options ask for the script room.
+    bool onlyWithScriptRoom;
+};
+
+// The scenes in the order the game has them. A new scene needs one entry here and its files.
+const std::vector<FixtureScene>& fixtureScenes() {
+    static const std::vector<FixtureScene> scenes = {
+        {FixtureGame::FIRST_SCENE, [] { return std::make_shared<HallScript>(); }, false, false},
+        {FixtureGame::CLOSE_UP, [] { return std::make_shared<DrawerScript>(); }, false, false},
+        {FixtureGame::SECOND_SCENE, [] { return std::make_shared<StudyScript>(); }, false, false},
+        {FixtureGame::SCRIPT_ROOM, [] { return std::make_shared<gameplay::SceneController>(); }, true, true},
+    };
+    return scenes;
+}
+
+// What a platform brings with it: the skin, an embedded file of that name, and the device's screen.
+struct FixturePlatform {
+    std::string name;
+    std::string skin;
+    runtime::ScreenFacts screen;
+};
+
+// The platforms in the order their skins have in the manifest.
+const std::vector<FixturePlatform>& fixturePlatforms() {
+    static const std::vector<FixturePlatform> platforms = {
+        {GameSettings::PLATFORM_WEB, "SkinWeb", runtime::ScreenFacts{1280, 800, 160}},
+        {GameSettings::PLATFORM_TABLET, "SkinTablet", runtime::ScreenFacts{1280, 800, 160}},
+        {GameSettings::PLATFORM_MOBILE, "SkinMobile", runtime::ScreenFacts{1280, 720, 320}},
+        {GameSettings::PLATFORM_TV, "SkinTv", runtime::ScreenFacts{1280, 800, 160}},
+    };
+    return platforms;
+}
+
+// The entry of that name in one of the tables above; null without one.
+template <class Entry>
+const Entry* entryNamed(const std::vector<Entry>& entries, const std::string& name) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&name](const Entry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// An unknown platform is given the tablet's skin and screen.
+const FixturePlatform& platformOf(const std::string& name) {
+    const FixturePlatform* known = entryNamed(fixturePlatforms(), name);
+    return known ? *known : *entryNamed(fixturePlatforms(), GameSettings::PLATFORM_TABLET);
 }
 
 }  // namespace
@@ -105,28 +157,31 @@
 }
 
 // Paths under tests/ are read from the source tree by fileBytes(), the others from the embedded
-// files. The script room's lines join the English asset only when that scene is in the settings.
+// files. The scenes are those of the settings, which a test may have changed since they were made; the
+// lines file of a scene that has its own joins the English asset only when that scene is among them.
 std::vector<runtime::AssetManifest::Member> FixtureGame::members() const {
     std::vector<runtime::AssetManifest::Member> list;
     std::string lines = std::string(FIXTURE_FOLDER) + "English.yaml";
     for (const std::string& scene : *settings_->sceneNames) {
         list.push_back({scene, AssetKind::Movie, FIXTURE_FOLDER + scene + ".svg"});
-        if (scene == SCRIPT_ROOM) lines += "+" + std::string(FIXTURE_FOLDER) + SCRIPT_ROOM + ".yaml";
+        // Null for a name that is not one of the fixture's own scenes.
+        const FixtureScene* known = entryNamed(fixtureScenes(), scene);
+        if (known && known->hasOwnLines) lines += "+" + std::string(FIXTURE_FOLDER) + scene + ".yaml";
     }
     list.push_back({"Interface", AssetKind::Movie, "movies/Interface.svg"});
     list.push_back({"Item", AssetKind::Movie, "movies/Item.svg"});
     list.push_back({"English", AssetKind::ByteArray, lines});
-    for (const std::string skin : {"SkinWeb", "SkinTablet", "SkinMobile", "SkinTv"}) {
-        list.push_back({skin, AssetKind::ByteArray, "skins/" + skin + ".yaml"});
-    }
-    for (const std::string sound : {"PickUpItem", "PenLoad"}) {
+    for (const FixturePlatform& platform : fixturePlatforms()) {
+        list.push_back({platform.skin, AssetKind::ByteArray, "skins/" + platform.skin + ".yaml"});
+    }
+    for (const std::string sound : {PICK_UP_SOUND, PEN_LOAD_SOUND}) {
         list.push_back({sound, AssetKind::Sound, "sounds/" + sound + ".ogg"});
     }
     return list;
 }
 
 void FixtureGame::startHost() {
-    const runtime::ScreenFacts screen = screenOf(platform_);
+    const runtime::ScreenFacts screen = platformOf(platform_).screen;
     host_ = std::make_unique<runtime::HeadlessHost>(screen.width, screen.height);
     host_->device().setScreen(screen);
     util::Screen::init(host_->stage(), 640, 480, false);
@@ -164,45 +219,46 @@
         // own scenes, items or save location are applied to it.
         settings_ = options_.settings();
         settings_->platform = platform_;
-        settings_->skinAsset = skinOf(platform_);
+        settings_->skinAsset = platformOf(platform_).skin;
         return;
     }
     GameSettings& settings = *settings_;
     settings.platform = platform_;
     settings.languages = std::vector<std::string>{"English"};
     settings.activeLanguage = "English";
-    settings.sceneNames = std::vector<std::string>{FIRST_SCENE, CLOSE_UP, SECOND_SCENE};
-    if (options_.withScriptRoom) settings.sceneNames->push_back(SCRIPT_ROOM);
+    // The settings want names, movies and controllers as three lists in the same scene order, so each
+    // scene is added to all of them in one turn.
+    std::vector<std::string> names;
     std::vector<gameplay::SceneMovieClass> movies;
-    for (const std::string& scene : *settings.sceneNames) {
+    std::vector<gameplay::SceneControllerClass> controllers;
+    for (const FixtureScene& scene : fixtureScenes()) {
+        if (scene.onlyWithScriptRoom && !options_.withScriptRoom) continue;
+        names.push_back(scene.name);
         // manifest_ does not exist yet when the settings are made, and a restart replaces it. The
         // lookup therefore happens when the movie is asked for and finds the manifest of the
         // current run.
-        movies.push_back([this, scene] { return manifest_->movieClass(*manifest_->find(scene))->instantiateContainer(); });
-    }
+        movies.push_back([this, name = scene.name] {
+            return manifest_->movieClass(*manifest_->find(name))->instantiateContainer();
+        });
+        controllers.push_back(scene.controller);
+    }
+    settings.sceneNames = names;
     settings.sceneSwfClasses = movies;
-    // Names, movies and controllers are listed in the same scene order, with the script room last
-    // in each; a new scene needs an entry at the same place in all three.
-    settings.sceneControllerClasses = std::vector<gameplay::SceneControllerClass>{
-        [] { return std::make_shared<HallScript>(); }, [] { return std::make_shared<DrawerScript>(); },
-        [] { return std::make_shared<StudyScript>(); }};
-    if (options_.withScriptRoom) {
-        settings.sceneControllerClasses->push_back([] { return std::make_shared<gameplay::SceneController>(); });
-    }
+    settings.sceneControllerClasses = controllers;
     settings.firstScene = FIRST_SCENE;
-    settings.skinAsset = skinOf(platform_);
+    settings.skinAsset = platformOf(platform_).skin;
     auto loadPen = std::make_shared<gameplay::ItemCombination>();
     loadPen->pushRequiredItem("ItemPen");
     loadPen->pushRequiredItem("ItemBullets");
     loadPen->pushItemToRemove("ItemPen");
     loadPen->pushItemToRemove("ItemBullets");
     loadPen->pushItemToAdd("ItemPenLoaded");
-    loadPen->sound("PenLoad");
+    loadPen->sound(PEN_LOAD_SOUND);
     settings.inventoryOnTouchItemCombinations = std::vector<gameplay::ItemCombinationPtr>{loadPen};
     settings.itemIgnoreProxies = std::vector<std::string>{};
     settings.gameSaveLocation = SAVE_LOCATION;
     settings.savingTimeInterval = 10000;
-    settings.inventoryPickupSound = "PickUpItem";
+    settings.inventoryPickupSound = PICK_UP_SOUND;
 }
 
 const model::GamePtr& FixtureGame::createGame() {
